Locale settings can be preset only in the settings file in the user's own configuration folder. An administrator who wants a language, region or time format for all accounts on a machine has to write that file into every home directory. Let the same file in the system's configuration folders, such as `/etc/xdg`, supply defaults. The user's file should win for each key it contains, even when the value there is empty, so that a user can get back to the environment or the desktop. Changes to the system's files should take effect while the application runs, as changes to the user's file do.

The present `settingsFile()` asks `QStandardPaths` for the writable location of `GenericConfigLocation` and appends the name of the settings file. That gives exactly one path, in the user's own configuration folder. Both `applyFile()` and `watchPaths()` start from this single path, so no other file is read or watched. On a shared machine, a preset therefore has to be copied into each account, and an account created later starts without it.

The platform already has a place for such presets. `QStandardPaths::standardLocations()` for the same location type returns the writable folder first and the system's folders after it, which on Linux come from `XDG_CONFIG_DIRS` and are usually just `/etc/xdg`. If I build the list of files from that call, the order of precedence is the platform's own, and I need no hard-coded path. The user's file stays where it is today, at the head of the list.

The real question is how to combine several files. The simplest approach would be to run the existing `applyFile()` logic once per file, the system's first and the user's last. That goes wrong because the keys are not independent: a language fills all three names, and only afterwards does a region rebuild the time and number names. If the system's file says `region=ch` and the user's file says `language=fr`, applying the user's file second would fill the time name with plain `fr` and lose the region.

So I separate collecting from applying. A helper, `fileValues()`, goes through the files in order of precedence and keeps, for each of the three keys, the value from the first file that contains it. `applyFiles()` then runs the existing rules once, on the combined values. The language is still applied before the region, and the region is still built on the messages name, whichever files the two values came from.

I also considered letting `QSettings` do the fallback, through its constructor that takes an organization and an application name. It can look in system folders by itself, but it also consults organization-wide files, and it chooses the file extension according to the format. That would change which files count, and it would make it harder to know which paths to watch. Opening each path explicitly as `IniFormat` keeps the file's name and format as they are.

The next decision is what an empty value means. Today an empty `language` or `region` has no effect, which is the same as leaving the key out. With defaults beneath the user's file, the two cases should differ, because otherwise a user could replace a default but never switch it off. I therefore test with `contains()` and not with the emptiness of the value. An empty `region` in the user's file hides the system's region, and the existing `isEmpty()` check then leaves the names alone.

The same rule gives a sensible result for `timeFormat`. Only `12` and `24` have an effect, and any other value leaves the desktop's format in place. If the system's file says `24` and the user's file has an empty `timeFormat`, or any word other than those two numbers, the user's entry is the one kept, and the desktop's choice applies. The comment at that comparison stays correct.

Take an environment where all three names are `en_US`, a system file with `language=de`, `region=ch` and `timeFormat=24`, and no user file. Under the present lines, `applyFile()` finds no file at the user's path and returns, so the names stay `en_US` and the time format is the desktop's. Under the new lines all three values come from the system's file. The messages name becomes `de`, the time and number names become `de_CH`, and the format becomes `Locale::TwentyFourHour`.

Now add a user file that contains only `language=fr`. The present code gives `fr` for all three names and keeps the desktop's time format. The new code takes the language from the user's file and the other two values from the system's, so messages are `fr`, times and numbers are `fr_CH`, and the format is 24 hours. If the user's file also has an empty `region`, the time and number names go back to `fr`, while the 24-hour format remains.

Nothing changes for a machine without a system file. The user's file is then the only one that exists, each key it contains is taken from it, and a missing key yields an invalid `QVariant`, whose string is empty, just as a missing key in `QSettings` does today. Where no file exists at all, the map is empty and none of the three conditions applies. That has the same effect as the present early return.

Watching has to cover the same list, otherwise a change by the administrator would take effect only after a restart or when something else leads to `readAgain()`. `watchPaths()` therefore does its work for each path: it adds the file if it exists, then walks up to the nearest existing folder and adds that. Walking up matters even more for the system's files, since the subfolder below `/etc/xdg` is usually missing, and watching its parent is how its creation gets noticed. Two paths can end at the same folder, and the existing check against `directories()` already prevents adding it twice.

One side effect is that a busy system folder may now trigger extra reads. This costs little, because events go through the 30 ms wait, and `changed()` is emitted only when the result differs. I prefer that to filtering events by name, which `QFileSystemWatcher` does not support for folders, as it reports only the folder's path. A folder that the user may not read simply cannot be watched, and the remaining paths are unaffected.

A few comments speak of one file and would become false, so they need to change along with the code. The overview at the top should mention the system's files and the key-by-key precedence, while the remarks in `readSettings()` and `takeClockFormat()` only need the plural. The public names of `SystemSettings` stay as they are. The documentation of `Locale` describes the file only as one in the user's configuration folder, so it is still right about that file but deserves a follow-up sentence about the defaults.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a preset on the build machine cannot influence it. It should pin down a system file alone, a user's language combined with a system region, and an empty user key that hides a system value. With two system folders, the first one listed should win. Another case should create a system file after `watch()` has run and wait for `changed()`. Existing tests that set only the user's folder should probably set the second variable as well.

@@ -9,7 +9,9 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <unicode/uloc.h>
 
 using namespace std::chrono_literals;
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Works out the user's locale settings, first from the environment variables and then from an INI
-// settings file whose values win, turning POSIX locale names into ICU ones. SystemSettings is the
-// single instance that keeps the result. Once watch() runs with an application object, changes to
-// the file or its folder, after a 30 ms wait, and the desktop's clock format each lead to
-// readAgain(). readAgain() reads everything anew and emits changed() only when the result differs,
-// so the desktop's format is always read before the file can override it.
-QString settingsFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Korvo/Locale.conf");
+// Works out the user's locale settings, first from the environment variables and then from INI
+// settings files whose values win, turning POSIX locale names into ICU ones. The user's own file
+// wins over those of the system, key by key. SystemSettings is the single instance that keeps the
+// result. Once watch() runs with an application object, changes to the files or their folders,
+// after a 30 ms wait, and the desktop's clock format each lead to readAgain(). readAgain() reads
+// everything anew and emits changed() only when the result differs, so the desktop's format is
+// always read before the files can override it.
+QStringList settingsFiles()
+{
+    // The user's folder comes first, then the system's in their order, usually just /etc/xdg.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(folder + QStringLiteral("/Korvo/Locale.conf"));
+    return files;
 }
 
 QByteArray environmentName(const char *category)
@@ -66,24 +73,42 @@
     return *script ? QByteArray(language) + '_' + script + '_' + region : QByteArray(language) + '_' + region;
 }
 
-void applyFile(LocaleSettings &settings)
-{
-    const QString path = settingsFile();
-    if (!QFileInfo::exists(path))
-        return;
-    const QSettings file(path, QSettings::IniFormat);
-    const QByteArray language = file.value(QStringLiteral("language")).toString().toLatin1();
+QVariantMap fileValues()
+{
+    const QStringList keys{QStringLiteral("language"), QStringLiteral("region"), QStringLiteral("timeFormat")};
+    const QStringList paths = settingsFiles();
+    QVariantMap values;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        for (const QString &key : keys) {
+            // The first file that has the key decides, even with an empty value: "region=" in the
+            // user's file switches off the system's region.
+            if (!values.contains(key) && file.contains(key))
+                values.insert(key, file.value(key));
+        }
+    }
+    return values;
+}
+
+void applyFiles(LocaleSettings &settings)
+{
+    // Collected from all files before any is applied, so that a region of the system's also goes
+    // with a language of the user's.
+    const QVariantMap values = fileValues();
+    const QByteArray language = values.value(QStringLiteral("language")).toString().toLatin1();
     // The language replaces all three names taken from the environment.
     if (!language.isEmpty())
         settings.names.fill(icuLocaleName(language));
-    const QByteArray region = file.value(QStringLiteral("region")).toString().toLatin1().toUpper();
+    const QByteArray region = values.value(QStringLiteral("region")).toString().toLatin1().toUpper();
     if (!region.isEmpty()) {
         // The region applies to times and numbers only, built on the messages name: language=de
         // and region=ch give de_CH there while the messages stay de.
         for (const auto category : {Locale::TimeCategory, Locale::NumericCategory})
             settings.names[category] = withRegion(settings.names[Locale::MessageCategory], region);
     }
-    const QString format = file.value(QStringLiteral("timeFormat")).toString();
+    const QString format = values.value(QStringLiteral("timeFormat")).toString();
     // Any other value leaves the desktop's format in place.
     if (format == QLatin1String("12"))
         settings.timeFormat = Locale::TwelveHour;
@@ -94,12 +119,12 @@
 LocaleSettings readSettings(Locale::TimeFormat24h desktopFormat)
 {
     LocaleSettings settings;
-    // The file, read last, can override this.
+    // The files, read last, can override this.
     settings.timeFormat = desktopFormat;
     settings.names[Locale::MessageCategory] = environmentMessagesName();
     settings.names[Locale::TimeCategory] = environmentName("LC_TIME");
     settings.names[Locale::NumericCategory] = environmentName("LC_NUMERIC");
-    applyFile(settings);
+    applyFiles(settings);
     return settings;
 }
 
@@ -171,17 +196,20 @@
 
 void SystemSettings::watchPaths()
 {
-    const QString file = settingsFile();
-    if (QFileInfo::exists(file))
-        m_watcher->addPath(file);
-    QFileInfo folder(QFileInfo(file).path());
-    // Walks up to the nearest folder that exists, so creating the settings file or its folders is
-    // noticed.
-    while (!folder.exists() && !folder.isRoot())
-        folder.setFile(folder.path());
-    // The check keeps the folder from being added twice.
-    if (!m_watcher->directories().contains(folder.filePath()))
-        m_watcher->addPath(folder.filePath());
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            m_watcher->addPath(file);
+        QFileInfo folder(QFileInfo(file).path());
+        // Walks up to the nearest folder that exists, so creating the settings file or its folders
+        // is noticed.
+        while (!folder.exists() && !folder.isRoot())
+            folder.setFile(folder.path());
+        // The check keeps the folder from being added twice, also where two files lead to the same
+        // one.
+        if (!m_watcher->directories().contains(folder.filePath()))
+            m_watcher->addPath(folder.filePath());
+    }
 }
 
 void SystemSettings::takeClockFormat(const QString &format)
@@ -189,7 +217,7 @@
     m_desktopFormat = format == QLatin1String("12h") ? Locale::TwelveHour
         : format == QLatin1String("24h")             ? Locale::TwentyFourHour
                                                      : Locale::LocaleDefault;
-    // Read anew so the file still wins over the desktop.
+    // Read anew so the files still win over the desktop.
     readAgain();
 }
 
